The wire fuzz target can accept wrong results from the line and spare header functions. It judges the words of a line by joining them again and by asking `IsWord`, which is itself under test, and it never asks `IsWord` about text that must be refused. A service name read from a spare's header is judged only by making the header again, so a name that keeps padding blanks can pass. The target should stop on wrong words, a wrong verdict from `IsWord` on any blank-separated piece, or a wrong service name, because the relay and the agents act on these values.

`CheckLine` makes three checks on what `SplitWords` returns: the result is empty exactly when `ModelSplits` says the line does not split, each returned word satisfies `zelmo::IsWord`, and `MakeLine` gives back the line. None of these compares the words with the ones the line should give. The model only answers yes or no, so the pieces it finds along the way are thrown away.

That leaves the check circular, because `IsWord` is part of the code under test and probably what `SplitWords` itself relies on. Take the line `A B`, and suppose a regression makes `IsWord` tolerate a blank and `SplitWords` return the single word `A B`. `ModelSplits` returns true and the result is not empty, so the first check holds. `IsWord` accepts the word, and joining one word gives `A B` and a line feed, so the other two hold as well. The target passes although the caller gets one word instead of two.

There is a second gap in the same place. `IsWord` is called only on words that `SplitWords` has returned, and only with the expectation that it says true. When the line is `A  B` with two blanks, the middle piece is empty, `SplitWords` must return nothing, and `CheckLine` returns before `IsWord` is called at all. The same happens for a single piece of 201 printable bytes. A version of `IsWord` that accepted either piece would go unnoticed here as long as `SplitWords` still refused the line.

`CheckSpareHeader` has the same kind of weakness. When `ParseSpareHeader` succeeds, the returned `service` is only fed back into `MakeSpareHeader` and the result is compared with `input`. The header is padded with blanks to `kSpareHeaderLength`, so a name that still carries some of that padding most likely makes the identical header. The round trip cannot tell the bare name from the padded one, yet an agent that looks up the service needs the bare name.

The cure is to let the model produce the expected value and compare with that. I want the line model to return the blank-separated pieces in order, and `CheckLine` to ask `ModelWord` about each. `IsWord` must agree on each piece, whether the answer is true or false. If any piece is not a word, the expected result is an empty vector; otherwise it is the pieces themselves, and `SplitWords` must return exactly that. For `A B` the expectation is the two words `A` and `B`, so the single word `A B` stops the run. For `A  B` the empty middle piece must be refused by `IsWord`, and the words must be empty.

I considered keeping the yes or no model and replacing `IsWord` with `ModelWord` in the loop over the returned words. That would pin the words, because pieces without blanks that join to the same line can only be its own pieces. It would still never put a bad piece to `IsWord`, though, and it would leave the reader to work out why joining is enough. Comparing whole vectors is plainer and covers both gaps. The emptiness check and the loop over the returned words then follow from the vector comparison and the verdicts on the pieces, so nothing that is caught today is let through. I keep the `MakeLine` check because it tests a different function.

For the header, the loop over `kServiceNames` already finds the matching service but remembers only that there was one. If it remembers the name, parsing must succeed exactly when a name was found, and `service` must equal that name. The round trip through `MakeSpareHeader` can stay beside it. I do not want to build the header text by hand in the model, since the exact layout of the padding belongs to `MakeSpareHeader` and the target need not restate it.

The edge cases should fall out of the splitting rule. An empty line is one empty piece, so it gives no words, and a leading or trailing blank gives an empty piece at that end with the same outcome. Bytes other than the blank that are below 0x21 or above 0x7e, including a zero byte, stay inside their piece and make `ModelWord` refuse it. The pieces are `std::string` values, so a zero byte does not cut them short.

The new expectations match what `wire.h` promises: a word is non-empty printable text without blanks of at most 200 bytes, a line splits at single blanks, and `ParseSpareHeader` gives the service the header names. I therefore expect the present code to satisfy them, which a run over the corpus still has to confirm. The comments at the top and above `CheckSpareHeader` describe the invariants, so they should state the stronger ones.

@@ -2,8 +2,9 @@
 // the library, against a plain model: every line taken from a buffer is the text
 // up to a line feed and nothing is lost or added; a line splits into words only
 // when every blank-separated piece is a protocol word (1 to 200 printable bytes
-// without blanks), and the words joined again give back the line. The fixed-size
-// header on a spare parses only as the header made for a known service.
+// without blanks), the words are then exactly those pieces, and joined again they
+// give back the line. The fixed-size header on a spare parses only as the header
+// made for a known service, and it gives that service's name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,26 +25,34 @@
   return true;
 }
 
-bool ModelSplits(const std::string& line) {
-  size_t start = 0;
-  for (;;) {
-    size_t end = line.find(' ', start);
-    if (!ModelWord(line.substr(start, end == std::string::npos ? end : end - start)))
-      return false;
-    if (end == std::string::npos)
-      return true;
-    start = end + 1;
+// The pieces of a line between its blanks, in order, whether or not they are
+// protocol words; a line without blanks is one piece.
+std::vector<std::string> ModelPieces(const std::string& line) {
+  std::vector<std::string> pieces(1);
+  for (char c : line) {
+    if (c == ' ')
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
   }
+  return pieces;
 }
 
 void CheckLine(const std::string& line) {
   FUZZ_CHECK(line.find('\n') == std::string::npos);
+  std::vector<std::string> expected = ModelPieces(line);
+  bool splits = true;
+  for (const std::string& piece : expected) {
+    bool is_word = ModelWord(piece);
+    FUZZ_CHECK(zelmo::IsWord(piece) == is_word);
+    splits = splits && is_word;
+  }
+  if (!splits)
+    expected.clear();
   std::vector<std::string> words = zelmo::SplitWords(line);
-  FUZZ_CHECK(words.empty() != ModelSplits(line));
+  FUZZ_CHECK(words == expected);
   if (words.empty())
     return;
-  for (const std::string& word : words)
-    FUZZ_CHECK(zelmo::IsWord(word));
   FUZZ_CHECK(zelmo::MakeLine(words) == line + "\n");
   bool known = false;
   for (const char* name : zelmo::kServiceNames)
@@ -52,16 +61,21 @@
 }
 
 // The header on a spare is read as exactly kSpareHeaderLength bytes: it names a
-// service only when it is, byte for byte, the header made for that service.
+// service only when it is, byte for byte, the header made for that service. The
+// name it gives is the service's own, without any of the header's padding.
 void CheckSpareHeader(const std::string& input) {
   std::string service;
   bool parsed = zelmo::ParseSpareHeader(input, service);
-  bool made = false;
-  for (const char* name : zelmo::kServiceNames)
-    made = made || zelmo::MakeSpareHeader(name) == input;
-  FUZZ_CHECK(parsed == made);
-  if (parsed)
+  const char* made_for = nullptr;
+  for (const char* name : zelmo::kServiceNames) {
+    if (zelmo::MakeSpareHeader(name) == input)
+      made_for = name;
+  }
+  FUZZ_CHECK(parsed == (made_for != nullptr));
+  if (parsed) {
+    FUZZ_CHECK(service == made_for);
     FUZZ_CHECK(zelmo::MakeSpareHeader(service) == input);
+  }
 }
 
 }  // namespace
